Logs and transcripts saved as UTF-16 cannot be used for rule tests today. A file that opens with a UTF-16 byte order mark is read as Windows-1252, so its text comes out with stray characters at the front and a NUL next to each plain letter, and rules have nothing sensible to match. Read such files as UTF-16, in either byte order, and leave the mark out of the text. A surrogate without its partner should become U+FFFD, and an odd byte at the very end should be dropped. Files without a UTF-16 mark must read as they do now.

asUtf8 decides how the bytes of a log become text. It knows three cases: a UTF-8 byte order mark, which is removed before the rest goes through wellFormedUtf8; bytes that are already well-formed UTF-8, which are returned as they are; and everything else, which goes to utf8FromCp1252. A UTF-16 file with a mark falls into the last case, because neither 0xFF nor 0xFE can occur in well-formed UTF-8. The fallback raises no error, so the user gets text that is wrong rather than a message.

Take the little-endian bytes FF FE 48 00 69 00, which spell "Hi" after the mark. At present they become "ÿþ", then "H", a NUL, "i" and another NUL. A rule written for "Hi" does not find those two letters side by side. Both the rule test command and the rules control pass what readLogLines returns straight to ruleTestReport, so a report on such a file probably shows rules failing for no visible reason. With the new branch the same bytes give exactly "Hi".

The byte order mark is the signal I want to rely on. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge short files, and it would change how unmarked files are read. The two marks, FF FE and FE FF, are explicit and also give the byte order. The cost is that a Windows-1252 log that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. That is a very unlikely opening for a log, and I accept it.

The check fits just before the call to utf8FromCp1252. Any input that reaches that point has no UTF-8 mark and is not well-formed UTF-8, and a file with a UTF-16 mark always gets that far because of its first byte. Placed there, the check leaves the two UTF-8 paths alone, and Windows-1252 stays the last resort for everything that has no mark.

The helpers I know from the included headers convert between Windows-1252 and UTF-8 or inspect UTF-8. None of them reads UTF-16 or encodes a single code point, so both steps have to be written here. I keep them as two functions in the anonymous namespace: one joins bytes into code units and code units into code points, and the other appends a code point as one to four UTF-8 bytes. The standard codecvt facets could do the conversion, but they are deprecated, and handling of bad input would be harder to control.

Characters outside the Basic Multilingual Plane need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600. Today they come out as "þÿØ=Þ" and a NUL; afterwards they give the four bytes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, U+FFFD takes its place and the next unit is still read on its own. This matches what wellFormedUtf8 does with bad bytes, and it keeps the result well-formed, which utf8Characters requires of its input.

A log that was cut off while being written may end in half a code unit. That single byte carries no character, so the loop stops before it and it is left out. A file that holds only the mark yields empty text. The comment on readLogLines in its header speaks only of UTF-8 and Windows-1252, so it should gain a mention of UTF-16 when that header is next touched.

Tests should pin down the same short text in both byte orders, including a line break, and expect the same lines as from its UTF-8 form. Further cases should cover a two-byte and a three-byte character, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. A Windows-1252 file with accented letters and no mark should also be checked, to show that the fallback still applies.

@@ -7,7 +7,56 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kWrapWidth = 80;
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes that open with their byte order mark, as UTF-8 without it. A surrogate
+// without its partner is U+FFFD; half a unit at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = kUtf16BigEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string asUtf8(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) {
@@ -18,6 +67,9 @@
     std::string scratch;
     if (wellFormedUtf8(bytes, scratch).data() == bytes.data()) {
         return std::string(bytes);
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8FromUtf16(bytes);
     }
     return utf8FromCp1252(bytes);
 }
